The rules that decide where a script line breaks (slack, overfull lines, lone words, punctuation, conjunctions) are buried inside the search loop of `wrapUnits`, mixed with its running totals and table updates. That makes a rule hard to read or adjust without touching the search. The same function also measures a merged unit twice when that unit fits the line width, although measuring walks all its characters. Please restructure this so that the pricing of a line can be read on its own and each unit is measured once. The resulting lines must stay exactly as they are today.

`wrapUnits` does four jobs in one body. It splits units that are too long, measures the units, searches for the cheapest breaks, and reads the breaks back into lines. The third job is the hardest to follow, because the rules that price a line are spread through the two nested loops of the search. The break cost is computed at the top of the outer loop. The slack weights, the overfull penalty and the lone-word penalty sit in the inner loop, between the width test and the update of `best` and `from`.

These rules are the part a maintainer is most likely to want to tune, since they decide how a script looks on the prompter. Today, changing one means editing inside the dynamic programming. The two slack weights are also bare numbers, 0.125 and 0.5, in an expression, while the other prices are named constants near the top. The comment on `kLoneWordPenalty` even calculates with 0.5, so the weight clearly belongs beside it.

The second weakness is in the preparation. A unit whose core contains a blank is measured to see whether it is longer than `maxChars`. If it fits, it is appended unchanged and that measure is thrown away, and the next loop measures the same unit again. `measure` visits each grapheme cluster of the text and splits the core into words, so this is real work done twice for the same answer.

Take a unit with the core "Visual Studio", no leading or trailing text, and `maxChars` of 20. Its length is 13. The present code calls `measure` once in the split test and once more in the loop that fills `m`, so two calls give one result. In the new code `measureUnits` calls it once and stores that result. With `maxChars` of 10 the unit does need splitting. Both versions then measure the whole unit once and each of its two words once, which is necessary because the pieces are different units.

I keep the units and their measures together in `MeasuredUnits`, whose `append` adds a unit, its measure and its word count in one step. This means the two sequences cannot drift apart, and the total word count no longer needs a loop of its own. The split condition stays logically the same: a blank in the core and a length above `maxChars`. I only test the length first, because the measure is needed in either case.

For the search I introduce `LineSpan`, a candidate line with its start, end, width and number of words. It begins empty at `j` and takes one unit at a time towards the start of the paragraph. Its width starts at -1 for the same reason as today: each unit adds its length plus one blank, but a line has one blank fewer than it has units. Lengths 4 and 5 therefore still give 10.

`lineCost` then prices a finished candidate, and `breakCost` prices the place where it ends. I prefer two plain functions to a cost class or a configurable set of weights. There is one set of rules, nothing chooses between several, and the constants are already in the same anonymous namespace. A class would only add a layer between the reader and the rules.

The search itself and the read-back of the breaks stay in `wrapUnits`. I considered moving the search out as well, but once pricing and measuring are gone, the remaining loop is short and sits right next to the tables it fills. Moving it would make the change larger without making the rules any clearer.

The results must not move at all. The prompter controller calls `layoutLines` with its current width and then uses `lineIndex` with the old paragraph and first unit to find its place again, so a different break would change which line is kept in view. For that reason I keep the strict `<` comparison, and candidates are still tried from the shortest line to the longest. On a tie, the line with fewer units still wins.

A small case shows that the arithmetic is the same. Take three words of four letters, without punctuation or conjunctions, and `maxChars` of 10. The first word alone has a slack of 6 and costs 18 + 10000 + 80 = 10098. The first two words together have width 9 and cost 0.5 + 80 = 80.5. For the last line, the third word alone costs 4.5 + 10000, which with 80.5 before it makes 10085. The last two words cost 0.125, but with 10098 before them they make 10098.125. Both the present and the new lines therefore choose two words followed by one.

The edge cases need the same care. A single unit wider than `maxChars` must still be allowed, because otherwise the positions after it could not be reached, so the early exit keeps its condition that the line holds more than one unit. A paragraph with only one word stays exempt from the lone-word penalty through the total in `MeasuredUnits`. An empty input still returns an empty list before the tables are built.

`breakCost` looks at the unit after the line to see whether it starts with a conjunction, and at the end of the paragraph there is no such unit. The function returns 0 in that case before it reads anything, just as the present `!last` test does. It is now evaluated for each candidate and not once for each `j`, but it is only a couple of lookups, so I accept that in return for having the whole price in one function.

The slack weights become `kSlackWeight` and `kLastLineSlackWeight`, the second defined as a quarter of the first. That says in code what the comment says today, and 0.5 / 4 is exactly 0.125 in binary floating point, so no cost is rounded differently. I also replace the `<cmath>` include with `<algorithm>`. The code uses `std::max`, which `<algorithm>` declares, and nothing in the cost calculation needs a function from `<cmath>`.

The tests that compare wrapped texts for given words and widths are the right guard, and they should pass unchanged. Worth pinning down besides them are a merged unit exactly as long as `maxChars`, which must stay whole, and the same unit at one character less, which must be split. A word too wide in the middle of a paragraph, and a break before a conjunction compared with one after punctuation, would cover the remaining branches of the pricing. All of these can be checked through `wrapUnits`, so the new helpers can stay private.

@@ -1,14 +1,14 @@
 /*
  * Turns script text into display lines. Text is cut into paragraphs and these into units, and
- * wrapUnits() then finds the cheapest set of breaks by dynamic programming. Line ids run on across
- * paragraphs, while firstUnit starts again at 0 in each. lineIndex() depends on that order when it
- * looks up a position.
+ * wrapUnits() then finds the cheapest set of breaks by dynamic programming, at the prices that
+ * lineCost() sets. Line ids run on across paragraphs, while firstUnit starts again at 0 in each.
+ * lineIndex() depends on that order when it looks up a position.
  */
 #include "LineLayout.h"
 
 #include "Scripts/UnicodeText.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,6 +17,10 @@
 constexpr char16_t kBreakPunctuation[] = {u'.', u',', u';', u':', u'!', u'?', u'\u2026', u'-', u'\u2013', u'\u2014', u')'};
 constexpr char32_t kVav = 0x05D5;
 constexpr char32_t kShin = 0x05E9;
+// Price of each squared character of slack. The last line may be short at a quarter of the price:
+// with a limit of 20, a width of 14 costs 0.5 × 36 = 18 inside the paragraph and 4.5 at its end.
+constexpr double kSlackWeight = 0.5;
+constexpr double kLastLineSlackWeight = kSlackWeight / 4;
 constexpr double kOverfullPenalty = 1000;
 // Outweighs the slack cost of an inner line up to 141 characters short (0.5 × 141² is about 9940),
 // so at ordinary widths a lone word is a last resort.
@@ -62,25 +66,80 @@
     return m;
 }
 
+// The units of one paragraph as the line breaker sees them, each with its measure at the same
+// index.
+struct MeasuredUnits {
+    QList<TextUnit> units;
+    std::vector<Measure> measures;
+    int words = 0;              // sum over all units
+
+    void append(const TextUnit& unit, const Measure& m) {
+        units.append(unit);
+        measures.push_back(m);
+        words += m.words;
+    }
+};
+
+// Measures each unit, and splits those longer than `maxChars` into their words.
+MeasuredUnits measureUnits(const QList<TextUnit>& input, int maxChars) {
+    MeasuredUnits result;
+    result.units.reserve(input.size());
+    result.measures.reserve(size_t(input.size()));
+    for (const TextUnit& unit : input) {
+        const Measure whole = measure(unit);
+        // Only a unit that is too long can hold several joined words worth splitting.
+        if (whole.length > maxChars && unit.core.contains(u' ')) {
+            const QList<TextUnit> pieces = unit.splitAtSpaces();
+            for (const TextUnit& piece : pieces) result.append(piece, measure(piece));
+        } else {
+            result.append(unit, whole);
+        }
+    }
+    return result;
+}
+
+// A candidate line: the units from `start` up to, but not including, `end`. It begins empty, with
+// both at the same unit, and grows towards the start of the paragraph.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Each unit adds its length and one blank, but a line has one blank fewer than units.
+    // Lengths 4 and 5 give -1 + 5 + 6 = 10.
+    int width = -1;
+    int words = 0;
+
+    void takeUnitBefore(const MeasuredUnits& paragraph) {
+        --start;
+        const Measure& m = paragraph.measures[size_t(start)];
+        width += m.length + 1;
+        words += m.words;
+    }
+};
+
+// What ending a line before unit `end` costs: nothing after punctuation or at the end of the
+// paragraph, and less than usual before a conjunction.
+double breakCost(const MeasuredUnits& paragraph, qsizetype end) {
+    if (end == paragraph.units.size() || paragraph.measures[size_t(end - 1)].endsInPunctuation) return 0;
+    return paragraph.measures[size_t(end)].startsWithConjunction ? kConjunctionBreakCost : kBreakCost;
+}
+
+// The whole price of one line, including the break that ends it.
+double lineCost(const MeasuredUnits& paragraph, const LineSpan& line, int maxChars) {
+    const bool last = line.end == paragraph.units.size();
+    const double slack = std::max(maxChars - line.width, 0);
+    double cost = slack * slack * (last ? kLastLineSlackWeight : kSlackWeight);
+    if (line.width > maxChars) cost += kOverfullPenalty;
+    // A paragraph that is a single word has no alternative and is exempt.
+    if (paragraph.words > 1 && line.words == 1) cost += kLoneWordPenalty;
+    return cost + breakCost(paragraph, line.end);
+}
+
 }  // namespace
 
 QList<QList<TextUnit>> wrapUnits(const QList<TextUnit>& input, int maxChars) {
-    QList<TextUnit> units;
-    units.reserve(input.size());
-    for (const TextUnit& unit : input) {
-        // Only a unit that is too long can hold several joined words worth splitting.
-        if (unit.core.contains(u' ') && measure(unit).length > maxChars) units.append(unit.splitAtSpaces());
-        else units.append(unit);
-    }
-    const qsizetype n = units.size();
+    const MeasuredUnits paragraph = measureUnits(input, maxChars);
+    const qsizetype n = paragraph.units.size();
     if (n == 0) return {};
-
-    std::vector<Measure> m{size_t(n)};
-    int totalWords = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        m[size_t(k)] = measure(units[k]);
-        totalWords += m[size_t(k)].words;
-    }
 
     // best[j] is the lowest cost of laying out the first j units, and from[j] is the unit at which
     // the last of those lines starts. Infinity marks a position not reached yet.
@@ -88,35 +147,19 @@
     std::vector<qsizetype> from(size_t(n) + 1, 0);
     best[0] = 0;
     for (qsizetype j = 1; j <= n; ++j) {
-        const bool last = j == n;
-        // What ending a line before u[j] costs: nothing after punctuation.
-        double breakCost = 0;
-        if (!last && !m[size_t(j - 1)].endsInPunctuation)
-            breakCost = m[size_t(j)].startsWithConjunction ? kConjunctionBreakCost : kBreakCost;
-        // Each unit adds its length and one blank, but a line has one blank fewer than units.
-        // Lengths 4 and 5 give -1 + 5 + 6 = 10.
-        int width = -1;
-        int words = 0;
-        for (qsizetype i = j - 1; i >= 0; --i) {
-            width += m[size_t(i)].length + 1;
-            words += m[size_t(i)].words;
-            // Width only grows as i falls, so no longer line can fit either. A single unit is let
-            // through even when too wide; without that, the positions after it could not be
+        LineSpan line{j, j};
+        while (line.start > 0) {
+            line.takeUnitBefore(paragraph);
+            // Width only grows with each unit, so no longer line can fit either. A single unit is
+            // let through even when too wide; without that, the positions after it could not be
             // reached.
-            if (width > maxChars && j - i > 1) break;
-            const double slack = std::max(maxChars - width, 0);
-            // The last line may be short at a quarter of the price. With a limit of 20, a width of
-            // 14 costs 0.5 × 36 = 18 inside the paragraph and 4.5 at its end.
-            double cost = slack * slack * (last ? 0.125 : 0.5);
-            if (width > maxChars) cost += kOverfullPenalty;
-            // A paragraph that is a single word has no alternative and is exempt.
-            if (totalWords > 1 && words == 1) cost += kLoneWordPenalty;
-            cost += breakCost;
+            if (line.width > maxChars && line.end - line.start > 1) break;
+            const double total = best[size_t(line.start)] + lineCost(paragraph, line, maxChars);
             // On a tie the earlier candidate stays, which is the one with fewer units on this
             // line.
-            if (best[size_t(i)] + cost < best[size_t(j)]) {
-                best[size_t(j)] = best[size_t(i)] + cost;
-                from[size_t(j)] = i;
+            if (total < best[size_t(j)]) {
+                best[size_t(j)] = total;
+                from[size_t(j)] = line.start;
             }
         }
     }
@@ -130,7 +173,7 @@
     lines.reserve(qsizetype(starts.size()));
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         const qsizetype end = std::next(it) == starts.rend() ? n : *std::next(it);
-        lines.append(units.mid(*it, end - *it));
+        lines.append(paragraph.units.mid(*it, end - *it));
     }
     return lines;
 }
